Choosing a colour for the board's light squares, dark squares or border is done blind. The board keeps its old look while the colour dialog is open and changes only after OK, so finding three colours that go together means opening the dialogs again and again.

The board should wear the three colours from the moment the dialog opens and follow each colour picked in it. The dialog should open clear of the board where the screen has room. Cancelling must bring back the previous look, pattern included, and the dialog's previous colour. OK should give the same result as today.

`ChooseColour` does its work only after `platform::ExecuteColorDialog` returns true. Then it sets the menu item's icon and calls `SetBoardPattern(PatternColoursTag)`, which copies the three dialogs' colours to the board. While the dialog runs, nothing connects it to the board, so the user judges a colour from the dialog's own sample and not beside the other two colours or under the pieces.

`TColorDialog` derives from `QColorDialog`, which emits `currentColorChanged` whenever the current colour changes, and `TColorDialog::Color()` reads that same current colour. `SetBoardPattern(PatternColoursTag)` already takes its colours from the dialogs, so calling it from a slot during the run shows the colour being tried together with the other two. The preview and the accepted result then go through one function and cannot drift apart.

The harder part is cancelling. Before the dialog opens, the board may wear a pattern of bitmaps, and the preview replaces those with null pixmaps. I could look up the checked pattern item and apply its tag again. But accepting a colour calls `SetBoardPattern` without checking any item here, so the mark in the menu need not match what the board shows. Restoring from the menu could therefore put back a look the user did not have.

So I take the old look from the board itself. `TChessBoard` has getters for the frame, the border bitmap, the two square bitmaps and the three colours, which are exactly the properties `SetBoardPattern` writes. A small `BoardLook` struct holds these seven values, `LookOf` reads them and `Dress` writes them back and paints. The struct and its functions go in the unnamed namespace because they need only the board's public interface, and the class declaration stays as it is.

`SetBoardPattern` should use the same pair. Today it sets the frame, clears three bitmaps, and then sets either three colours or three bitmaps. If I left that beside `Dress`, two lists of the same properties would have to be kept in step by hand. With `LookOf` as the starting point, the pattern branch changes only the bitmaps and keeps the board's colours, as it does now. The colours branch empties the bitmaps and takes the dialogs' colours. The frame is turned on in both cases, and the single `Paint` call comes last.

The preview starts before the dialog runs, not at the first change. If the board wears leather and the user opens the light-square dialog, waiting for a signal would leave the leather in place until something is picked. Calling `SetBoardPattern(PatternColoursTag)` first shows the starting colours straight away, so the first pick is compared with them and not with a pattern that will disappear anyway.

Take a board wearing the pattern with tag 4, whose squares are images 4 and 5, and a light-square dialog that holds silver. The user tries yellow and then cancels. Under the present lines the board shows images 4 and 5 throughout. Under the new lines it shows plain silver with the other two colours when the dialog opens, then yellow, and after Cancel it shows images 4 and 5 again with the colour properties it had before. If the user accepts yellow instead, both versions end with no bitmaps, yellow light squares and a yellow menu icon.

The dialog's own colour needs care too. After a cancel, `ChooseColour` today simply returns and leaves the dialog's colour to whatever `ExecuteColorDialog` and Qt do with it. The colours branch reads all three dialogs, so a rejected yellow still held by one dialog would turn up when the user later chooses a border colour. I keep `currentColor()` from before the run and set it again on cancel. If `ExecuteColorDialog` already restores it, the second assignment changes nothing. I keep the `QColor` itself and not the `TColor` integer, so the value makes no round trip through a conversion.

The connection must last only as long as the run. The colour dialogs are long-lived members whose `Color` property is also written from stored settings, and a permanent connection would make such a write switch the board to plain colours. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as the dialog returns. This also comes before the cancelled colour is put back, so that assignment does not trigger another preview.

A preview hidden behind its dialog would be worth little. The main window's client area is 628 pixels wide, and a colour dialog centred over it would probably cover much of the board. I place the dialog before it runs, first to the right of the board, then to the left, then below, and take the first position where it fits in the screen's available area. If none fits, it goes to the lower right corner of that area, with its top left corner kept on the screen.

As an example, take an available area of 1920 by 1040 pixels, a board 380 pixels square and a dialog hint of 520 by 400. With the board's left edge at 700 and its top at 300, the board ends at 1079, the dialog starts at 1096 and ends at 1615, and it fits. With the left edge at 1300, the right-hand position would start at 1696 and run past the screen, so the dialog goes to the left, at 1300 minus 16 minus 520, which is 764.

The position has limits I accept. The size comes from `sizeHint()`, which leaves out the window frame, and the 16-pixel gap takes up the side borders. A platform that shows its native colour dialog or places windows itself may ignore `move`, and then the user can still drag the dialog aside. The preview works the same wherever the dialog ends up, so I see no reason to force Qt's own dialog.

The dialog is modal, but its event loop still runs, so in a network game the opponent's move can probably reach the board while a colour is being tried. `BoardLook` holds no placement, so cancelling puts back only the appearance and leaves the position alone. Each colour change repaints the whole board, which should be cheap enough for one picked by dragging, since the preview needs only the drawing that the menu commands already cause.

Tests can answer the dialog through the hook in the `platform` dialogs. One should start from a pattern, change the colour inside the hook, check that the board shows that colour with null bitmaps, and then cancel. It should then find the old bitmaps, the old colours, the old dialog colour and an unchanged icon. Another should accept and check the colours and the icon, then set the dialog's colour from outside and see the board stay as it is. A third should apply a pattern after plain colours and find the pattern's bitmaps in place and the board's colours kept.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -24,6 +26,58 @@
 // The piece letters by the tag of their edit button.
 constexpr char EditPieceLetters[] = "PNBRQKpnbrqk";
 constexpr int PatternColoursTag = 100;
+// The pixels kept free between the board and a colour dialog beside it.
+constexpr int ColourDialogGap = 16;
+
+// What the board wears, apart from its pieces.
+struct BoardLook {
+    bool Frame = true;
+    QPixmap BorderBitmap;
+    QPixmap SquareDark;
+    QPixmap SquareLight;
+    TColor SquareColorLight{};
+    TColor SquareColorDark{};
+    TColor BorderColor{};
+};
+
+BoardLook LookOf(const TChessBoard& board) {
+    BoardLook look;
+    look.Frame = board.BoardFrame();
+    look.BorderBitmap = board.BorderBitmap();
+    look.SquareDark = board.SquareDark();
+    look.SquareLight = board.SquareLight();
+    look.SquareColorLight = board.SquareColorLight();
+    look.SquareColorDark = board.SquareColorDark();
+    look.BorderColor = board.BorderColor();
+    return look;
+}
+
+void Dress(TChessBoard& board, const BoardLook& look) {
+    board.SetBoardFrame(look.Frame);
+    board.SetBorderBitmap(look.BorderBitmap);
+    board.SetSquareDark(look.SquareDark);
+    board.SetSquareLight(look.SquareLight);
+    board.SetSquareColorLight(look.SquareColorLight);
+    board.SetSquareColorDark(look.SquareColorDark);
+    board.SetBorderColor(look.BorderColor);
+    board.Paint();
+}
+
+// Where a window of that size leaves the board in sight: to its right, to its left or below it,
+// the first that the screen has room for; else the screen's lower right corner.
+QPoint PlaceClearOf(const QRect& board, const QSize& size, const QRect& screen) {
+    const QPoint places[] = {
+        QPoint(board.right() + 1 + ColourDialogGap, board.top()),
+        QPoint(board.left() - ColourDialogGap - size.width(), board.top()),
+        QPoint(board.left(), board.bottom() + 1 + ColourDialogGap),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, size)))
+            return place;
+    }
+    return QPoint(qMax(screen.left(), screen.right() + 1 - size.width()),
+                  qMax(screen.top(), screen.bottom() + 1 - size.height()));
+}
 
 } // namespace
 
@@ -155,20 +209,21 @@
 // ---- the board's look
 
 void TFormMain::SetBoardPattern(int tag) {
-    ChessBoard1->SetBoardFrame(true);
-    ChessBoard1->SetBorderBitmap(QPixmap());
-    ChessBoard1->SetSquareDark(QPixmap());
-    ChessBoard1->SetSquareLight(QPixmap());
+    BoardLook look = LookOf(*ChessBoard1);
+    look.Frame = true;
     if (tag == PatternColoursTag) {
-        ChessBoard1->SetSquareColorLight(ColorDialogCaselleChiare->Color());
-        ChessBoard1->SetSquareColorDark(ColorDialogCaselleScure->Color());
-        ChessBoard1->SetBorderColor(ColorDialogBordo->Color());
+        look.BorderBitmap = QPixmap();
+        look.SquareDark = QPixmap();
+        look.SquareLight = QPixmap();
+        look.SquareColorLight = ColorDialogCaselleChiare->Color();
+        look.SquareColorDark = ColorDialogCaselleScure->Color();
+        look.BorderColor = ColorDialogBordo->Color();
     } else {
-        ChessBoard1->SetBorderBitmap(BoardPatternImage(tag));
-        ChessBoard1->SetSquareDark(BoardPatternImage(tag));
-        ChessBoard1->SetSquareLight(BoardPatternImage(tag + 1));
-    }
-    ChessBoard1->Paint();
+        look.BorderBitmap = BoardPatternImage(tag);
+        look.SquareDark = BoardPatternImage(tag);
+        look.SquareLight = BoardPatternImage(tag + 1);
+    }
+    Dress(*ChessBoard1, look);
 }
 
 void TFormMain::MenuItemPatternClick(QAction* item) {
@@ -176,9 +231,28 @@
     SetBoardPattern(item->data().toInt());
 }
 
+// While the dialog is open the board tries on each colour picked in it. A cancelled dialog gives
+// the board its old look back, and keeps its own old colour for the next time.
 void TFormMain::ChooseColour(TColorDialog* dialog, QAction* item) {
-    if (!platform::ExecuteColorDialog(*dialog))
+    const BoardLook lookBefore = LookOf(*ChessBoard1);
+    const QColor colourBefore = dialog->currentColor();
+    const QRect board(ChessBoard1->mapToGlobal(QPoint(0, 0)), ChessBoard1->size());
+    dialog->move(PlaceClearOf(board, dialog->sizeHint(),
+                              ChessBoard1->screen()->availableGeometry()));
+
+    SetBoardPattern(PatternColoursTag);
+    // Only for this run: a colour restored from the settings must not undress a pattern.
+    const QMetaObject::Connection preview =
+        connect(dialog, &QColorDialog::currentColorChanged, this,
+                [this] { SetBoardPattern(PatternColoursTag); });
+    const bool accepted = platform::ExecuteColorDialog(*dialog);
+    disconnect(preview);
+
+    if (!accepted) {
+        dialog->setCurrentColor(colourBefore);
+        Dress(*ChessBoard1, lookBefore);
         return;
+    }
     item->setIcon(ColorMenuBitmap(dialog->Color()));
     SetBoardPattern(PatternColoursTag);
 }
